When a folder's listing for leftovers fails because descriptors or memory run short, whatever it found, often nothing, is remembered as that folder's full list. A brief shortage at one page therefore leaves the leftovers of later pages in that folder in place for the rest of the run.

A listing cut short this way should still serve the page that asked for it, but the next page of that folder should get a fresh one. A complete listing should still be made once, and a listing that fails for any other reason should still be remembered as it is now.

`Leftovers::Remove` looks the folder up in `folders_` by device and inode number. When it is absent, `Remove` stores whatever `List` returns. The store is unconditional, so every later page of that folder finds an entry and works from it. That is right for a complete listing, because a folder without leftovers then costs its other pages nothing. It is wrong for a listing that failed, because `List` returns only a `Names` and `Remove` never asks whether the folder was read to its end.

Suppose a folder holds one leftover of `a.html` and one of `b.html`, and `a.html` is replaced first. If the `openat` of "." fails with `EMFILE`, `List` presumably returns an empty `Names`, and that is stored. When `b.html` comes, `find` succeeds, `names.empty()` is true and `Remove` returns, even if descriptors are free again by then. With the new behaviour nothing is stored at `a.html`, so `b.html` triggers a second listing, finds its leftover and can deal with it.

A shortage in the middle of a listing has the same effect but is harder to notice. If `readdir` fails with `ENOMEM` after giving the entry of `a.html` but before that of `b.html`, `List` returns one name, which looks like a full answer. The page `a.html` should still get the benefit of that name, so I keep the partial result in a local `Names` called `once` for the current call. Only the storing in `folders_` depends on how the listing ended. The reference `names` then binds either to `once` or to the stored entry, and the code after it needs no change.

`List` needs a way to say how it ended. Its signature is declared in the class, and I want to leave the class declaration alone, so an extra output parameter is out. An entry with a special key in the returned `Names` would work, but it would mix a status into data that is searched by page. The file layer already reports failures through `errno`, and `os_calls::Uninterrupted` sets `errno` to 0 before each call that returns a pointer, precisely because `readdir` returns null both at the end and on failure. So `errno` after the last `readdir` already holds the answer, and `List` only has to preserve it.

Preserving it takes some care, because closing the listing can itself set `errno`. I save the value, reset `dir` explicitly and put the value back before returning. The folder is still closed exactly once, since the `unique_ptr` is empty afterwards. On the early failure paths the `Fd` destructor already restores `errno`, so the cause of the failure survives there too. `Remove` reads `errno` immediately after the assignment from `List`, before any other call can disturb it.

Not every failure deserves another attempt. A folder this process may not read would fail with `EACCES` for each of its pages, and a damaged disk would probably repeat its `EIO`, so retrying those would only add calls to every page. `EINTR` is left out as well, because the table already repeats an interrupted call up to `kInterruptedTries` times. That leaves `EMFILE`, `ENFILE` and `ENOMEM`, which can clear up while the run goes on. While such a shortage lasts, each new page of the folder pays for one more attempt, and I accept that cost.

A later listing can also see new files that this run has made in the meantime. The class promises to remove only files that no living run holds, so the existing lock check should cover them, but it is worth confirming that this run keeps its lock until its rename.

Tests can swap entries of `g_os`. One should make the `openat` of "." fail once with `EMFILE`, then check that the leftover of the second page in the folder goes. Another should make `readdir` fail with `ENOMEM` partway, and check that a name already found is used and that the next page lists again. A third should use `EACCES` and check that the second page makes no new attempt. A complete listing should still be made only once for several pages, including when `closedir` fails with `ENOMEM`.

@@ -1,8 +1,9 @@
 // Removing what killed runs left: only files of this user, named exactly
 // as the new files of the page are named, that no living run holds
 // (locked), and never through a link; nothing else under such a name is
-// even opened. The folder is listed once; the
-// pages of a folder that holds none pay nothing more.
+// even opened. The folder is listed once, and the pages of a folder that
+// holds none pay nothing more; only a listing that a shortage of
+// descriptors or memory cut short is made again for the next page.
 #include "app/file/posix/leftovers.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -25,18 +27,33 @@
 const char kEnd[] = ".tmp";
 const size_t kTail = sizeof kMiddle - 1 + 16 + sizeof kEnd - 1;
 
+// Whether a listing that ended with `error` is worth making again for the
+// next page: descriptors or memory were short, which may pass while the run
+// goes on. Any other failure (a folder that may not be read, a bad disk)
+// would most likely meet every page of the folder alike, and an interrupted
+// call has been made again by the table already. 0 is a whole listing.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 void Leftovers::Remove(const Folder& folder, const Text& name) {
   // The folder's own identity, known since it was opened: a page of a
   // folder already listed costs no call.
   auto listed = folders_.find({folder.dev, folder.ino});
-  if (listed == folders_.end())
-    listed = folders_
-                 .emplace(std::make_pair(folder.dev, folder.ino),
-                          List(folder.fd.get()))
-                 .first;
-  Names& names = listed->second;
+  // What a listing cut short by a shortage found serves this page alone:
+  // the folder is not remembered, and its next page lists it anew.
+  Names once;
+  if (listed == folders_.end()) {
+    once = List(folder.fd.get());
+    if (!IsShortage(errno))
+      listed = folders_
+                   .emplace(std::make_pair(folder.dev, folder.ino),
+                            std::move(once))
+                   .first;
+  }
+  Names& names = listed == folders_.end() ? once : listed->second;
   if (names.empty())
     return;
   // The page's part of its new files' names, however TemporaryName cuts
@@ -78,6 +95,8 @@
   names.erase(range.first, range.second);
 }
 
+// Leaves errno 0 when the folder was listed to its end; otherwise errno is
+// the cause of the failure, and the names are those found before it.
 Leftovers::Names Leftovers::List(int folder) {
   Names names;
   const Text middle_of(kMiddle), end_of(kEnd);
@@ -107,5 +126,10 @@
       continue;
     names.emplace(found.substr(1, middle - 1), found);
   }
+  // The table clears errno before each readdir, so it tells the end of the
+  // folder (0) from a failure; closing the listing must not change it.
+  const int ended = errno;
+  dir.reset();
+  errno = ended;
   return names;
 }
